Decoding a compressed block fetches the same input bytes again and again. One symbol with a long Huffman code loads eight bytes for the table lookup, loads them again to consume those bits, and then once more for every further bit; a match with extra length bits adds another load. Block decoding is the inner loop of table access, so this is wasted work. A literal or a match, including its extra bits, should need one fetch of input. Decoded bytes and the rejection of truncated blocks must stay as they are; only the reader's position after bits that match no code may differ.

The cost sits in how the decoder gets its bits. BitReader::peek assembles a 64-bit window from eight bytes on each call with a nonzero n, shifts off the bits already used and returns the top n. That suits reading a header field, but symbol decoding calls it repeatedly for bits that were in the window the first time. Each call throws away everything except the few bits it was asked for.

decodeSymbol shows this most clearly. It peeks lookupBits bits for the table lookup. If the entry is zero, it reads the same lookupBits bits again to get them into c, and then reads one bit per pass of the loop until a length matches. Every one of those reads goes through peek, so every one of them builds a full window.

Take a code built with lookupBits of 13 and a symbol whose code has 20 bits. Today that is one peek for the lookup, one read of 13 bits and seven reads of one bit, which makes nine window loads for one symbol. If the symbol is a match with extra length bits, in.read(k) in decodeTbBlock adds a tenth. Under the new code the same symbol and its extra bits come from one load.

A single window is large enough for this. At most seven bits are shifted off, so at least 57 valid bits remain. The longest code is MAX_CODE_LENGTH, which is 31 bits. The length code in a match is the low five bits of the symbol, so it is at most 31, and k = code - 14 is at most 17. Together that is 48 bits, which fits whatever the starting position inside the byte.

So I split the work into two helpers. loadWindow takes over the byte assembly from peek, including the branch near the end that treats bytes past size as zero. matchSymbol takes a window that is already loaded and returns the symbol together with the number of bits its code uses. It does not touch the reader, so the caller decides how far to move.

peek then becomes a thin layer: it returns 0 for n = 0, because shifting by 64 is undefined, and otherwise it takes the top n bits of loadWindow(*this). Its results do not change. At bit = 13, for example, it still starts at byte 1 and shifts left by 5. Keeping one function for the assembly also means that the zero padding near the end is written in one place.

In matchSymbol the lookup is the same table access, only on the top bits of the window. For longer codes the loop takes the top len bits with one shift instead of appending a bit to c. The range test against firstCode and count stays as it is. A plain shift by 64 - lookupBits would be undefined for a lookup width of 0, a width that peek handles today, so I shift by 1 first and then by 63 - lookupBits.

A small code shows that both ways agree. With lengths 1, 2 and 2 the codes are 0, 10 and 11, and with lookupBits of 1 the prefix 1 has no table entry. For input bits 11, the present code reads 1, appends 1 and gets c = 3. With firstCode[2] = 2 and count[2] = 2 that is offset 1, the third symbol. The new code takes the top two bits, also 3, finds the same offset and reports two used bits, so the reader ends up at the same position.

decodeTbBlock should not simply call a faster decodeSymbol, because the extra bits would then still need a second load. It loads the window itself, asks matchSymbol for the symbol and advances in.bit by the used length. If a match has extra bits, it shifts the window left by that length and takes the top k bits. For length code 15, k is 1 and the copy length is 2 plus that bit plus 14, so 16 or 17 as before.

Truncated input must still be rejected at the same points. The zero padding means that a symbol can be matched from bits that are not there, and the overrun check after advancing the reader catches that. If a one-byte stream has its reader at bit 7 and the next code is two bits long, the position becomes 9, which is more than 8, and the result is -1 both today and afterwards. In decodeTbBlock the extra bits are added to in.bit before the existing combined check, so a match cut off inside its extra bits still fails there.

The single-symbol code needs some care, because decodeSymbol returns its symbol without consuming a bit or checking for overrun. I keep that exactly by applying the overrun check only when the code used at least one bit. In the block loop the check can be unconditional: each literal and each match has already been checked for overrun before the next pass starts, so a symbol that uses no bits cannot begin past the end.

One difference remains. When no code matches, the present loop has already consumed bits up to length 31, whereas the new function leaves the reader in place. buildCode accepts only complete codes besides the empty and single-symbol ones, so this case probably never arises from a built code. The return value is -1 either way, and a caller that gives up on -1 has no use for the position.

I considered carrying the window across several symbols and refilling it only when fewer than 48 bits are left. That would save more loads when codes are short, but it needs a count of remaining bits next to in.bit, and the two would have to agree at every overrun check. One load per literal or match removes the repeated work and keeps in.bit as the only position. The opening comment says that all bit input goes through BitReader, so it has to describe the window instead.

A test should pin down the places where the old and new paths could part. One case is a code longer than the lookup width, decoded from each of the eight starting positions inside a byte. Another is a match with length code 31 whose 17 extra bits follow a long code. The same stream cut short inside the code, and again inside the extra bits, should give -1. A last byte that is used up exactly should still decode, since overrun is only reported when bit is greater than size * 8.

@@ -4,8 +4,8 @@
  * block's length, the 24 match distances and a code-length description. readCodeLengths handles
  * that description, using buildCode and decodeSymbol itself in its long form; the resulting block
  * code is stored in the header. decodeTbBlock later uses that header to turn one block's bytes
- * into literals and back-references. All bit input goes through BitReader, whose reads past the
- * end give zeros that the overrun checks then catch.
+ * into literals and back-references. All bit input comes from loadWindow, directly or through
+ * BitReader; bytes past the end count as zeros there, which the overrun checks then catch.
  */
 #include "tablebases/container.h"
 
@@ -42,6 +42,49 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Loads the 8 bytes from the reader's current byte on, most significant first, and shifts off the
+// bit & 7 bits already used. Example: bit = 13 loads from byte 1 and shifts left by 5. At most 7
+// bits are shifted off, so at least 57 valid bits remain.
+std::uint64_t loadWindow(const BitReader &in) {
+    std::uint64_t byte = in.bit >> 3, window = 0;
+    if (byte + 8 <= in.size) {
+        const std::uint8_t *p = in.data + byte;
+        window = std::uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+    } else {
+        // Near the end, bytes past size count as zero; the caller notices through overrun.
+        for (std::uint64_t i = 0; i < 8; ++i)
+            window = window << 8 | (byte + i < in.size ? in.data[byte + i] : 0);
+    }
+    return window << (in.bit & 7);
+}
+
+// Returns the symbol whose code starts the window and sets used to the length of that code, or
+// returns -1 when no code matches. Codes have at most MAX_CODE_LENGTH bits, so the window holds
+// any of them whole. A lone symbol uses no bits.
+int matchSymbol(const HuffmanCode &code, std::uint64_t window, int &used) {
+    used = 0;
+    if (code.empty) return -1;
+    if (code.single) return code.singleSymbol;
+    // Fast path: a nonzero entry gives symbol and length. Shifting in two steps keeps a lookup
+    // width of 0 defined.
+    std::uint32_t entry = code.lookup[window >> 1 >> (63 - code.lookupBits)];
+    if (entry) {
+        used = int(entry & 31);
+        return int(entry >> 5);
+    }
+    // Otherwise the code is longer and is tested against each length's canonical range.
+    for (int len = code.lookupBits + 1; len <= MAX_CODE_LENGTH; ++len) {
+        std::uint32_t c = std::uint32_t(window >> (64 - len));
+        // Unsigned arithmetic: c - firstCode wraps to a large value when c is below firstCode, and
+        // the second test rejects that case as well.
+        if (c - code.firstCode[len] < code.count[len] && c >= code.firstCode[len]) {
+            used = len;
+            return code.sorted[code.firstIndex[len] + (c - code.firstCode[len])];
+        }
+    }
+    return -1;
+}
+
 bool bannerShape(const std::uint8_t *p) {
     for (int i = 0; i < BANNER_TEXT; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
@@ -65,25 +108,11 @@
     }
 }
 
-// Returns the next n bits (0 to 32) without moving: it loads 8 bytes from the current byte, shifts
-// off the bit & 7 bits already used and keeps the top n. Example: bit = 13 reads from byte 1
-// shifted left by 5. At most 7 bits are shifted off, so at least 57 valid bits remain.
+// Returns the next n bits (0 to 32) without moving: the top n bits of the current window.
 std::uint32_t BitReader::peek(int n) const {
     // Shifting by 64 is undefined, so n = 0 returns early.
     if (n == 0) return 0;
-    std::uint64_t byte = bit >> 3, window = 0;
-    if (byte + 8 <= size) {
-        const std::uint8_t *p = data + byte;
-        window = std::uint64_t(p[0]) << 56 | std::uint64_t(p[1]) << 48 | std::uint64_t(p[2]) << 40 |
-                 std::uint64_t(p[3]) << 32 | std::uint64_t(p[4]) << 24 | std::uint64_t(p[5]) << 16 |
-                 std::uint64_t(p[6]) << 8 | std::uint64_t(p[7]);
-    } else {
-        // Near the end, bytes past size count as zero; the caller notices through overrun.
-        for (int i = 0; i < 8; ++i)
-            window = window << 8 | (byte + std::uint64_t(i) < size ? data[byte + std::uint64_t(i)] : 0);
-    }
-    window <<= bit & 7;
-    return std::uint32_t(window >> (64 - n));
+    return std::uint32_t(loadWindow(*this) >> (64 - n));
 }
 
 std::uint32_t containerChecksum(const std::uint8_t *bytes, std::size_t n) {
@@ -160,27 +189,14 @@
     return true;
 }
 
-// Fast path: one lookup on the next lookupBits bits; a nonzero entry gives the symbol and consumes
-// only its own length. Otherwise the code is longer and is extended one bit at a time, tested
-// against each length's canonical range.
+// Decodes from one window load and moves the reader by the length of the matched code; when no
+// code matches, the reader stays where it is.
 int decodeSymbol(const HuffmanCode &code, BitReader &in) {
-    if (code.empty) return -1;
-    if (code.single) return code.singleSymbol;
-    std::uint32_t entry = code.lookup[in.peek(code.lookupBits)];
-    if (entry) {
-        in.bit += entry & 31;
-        // Bits past the end read as zero, so a symbol decoded from them is rejected.
-        return in.overrun() ? -1 : int(entry >> 5);
-    }
-    std::uint32_t c = in.read(code.lookupBits);
-    for (int len = code.lookupBits + 1; len <= MAX_CODE_LENGTH; ++len) {
-        c = c << 1 | in.read(1);
-        // Unsigned arithmetic: c - firstCode wraps to a large value when c is below firstCode, and
-        // the second test rejects that case as well.
-        if (c - code.firstCode[len] < code.count[len] && c >= code.firstCode[len])
-            return in.overrun() ? -1 : code.sorted[code.firstIndex[len] + (c - code.firstCode[len])];
-    }
-    return -1;
+    int used = 0;
+    int s = matchSymbol(code, loadWindow(in), used);
+    in.bit += std::uint64_t(used);
+    // Bits past the end read as zero, so a symbol decoded from them is rejected.
+    return used && in.overrun() ? -1 : s;
 }
 
 // A leading 1 bit means every length is zero. Otherwise up to 128 lengths are written plainly, and
@@ -317,8 +333,13 @@
     BitReader in{compressed, length};
     std::uint32_t at = 0;
     while (at < decoded) {
-        int s = decodeSymbol(h.code, in);
-        if (s < 0) return -1;
+        // A code has at most 31 bits and a match at most 17 extra bits, 48 together, so the 57
+        // valid bits of one window cover a whole literal or match.
+        std::uint64_t window = loadWindow(in);
+        int used = 0;
+        int s = matchSymbol(h.code, window, used);
+        in.bit += std::uint64_t(used);
+        if (s < 0 || in.overrun()) return -1;
         if (s < 256) {
             out[at++] = std::uint8_t(s);
             continue;
@@ -330,7 +351,8 @@
         std::uint32_t n = std::uint32_t(code) + 1;
         if (code > 14) {
             int k = code - 14;
-            n = (1u << k) + in.read(k) + 14;
+            n = (1u << k) + std::uint32_t((window << used) >> (64 - k)) + 14;
+            in.bit += std::uint64_t(k);
         }
         std::uint32_t d = h.distance[slot];
         // Rejects a zero distance, one reaching before the block start and a copy past the decoded
